The survival kernel test for lanes that do not come from one permuted table is much thinner than the one for permuted lanes. It runs only the two-tests analysis with a minimum group size of 2, and the only lane it gives other times is lane 6, never lane 0, which the block matches the others with. Please check such blocks under the same analyses and group sizes as the permuted lanes. Also cover other times in the first and last lanes, lanes with no event or only events, and a block whose lanes all move to another table.

The test of lanes from other tables fills the run settings once, before it builds the block: `AnalysisOption::TwoTests`, the shape's p-value and a minimum group size of 2. Its three comparisons all run under that one setting. The permuted-lanes test, in contrast, walks three values of `AnalysisOption` and each size that `minGroupSizes()` returns. A fault that shows only with `HVsL`, or only at a larger size limit, is therefore looked for in one kind of block and not in the other.

This matters because the two tests reach the kernel with different blocks. Lanes with redrawn censoring still share their times, so they are walked together, but they no longer hold the same number of events. Permutations of one table always do. Code that handles several lanes in a vector has to keep such differences apart, and the final contrast is where differing labels probably meet, so that is the stage where a single `AnalysisOption` value is least convincing.

The second weakness is the choice of the lane that gets other times. The present lines use lane 6 alone. `SurvivalTraitBlock` documents `sharesTimes()` as asking whether the ascending times of every lane are those of lane 0, and it takes the runs of equal times from lane 0. When lane 6 changes, one lane fails its match with an unchanged reference. When lane 0 changes, the reference itself moves, and each of the other ten lanes has to be matched again although none of them was set. The present test never asks for that second situation.

A small example shows the difference. Suppose the observed times sort to 0, 1, 3 and the other table's times sort to 0, 2, 2. With lane 6 on the other table, the block compares 0, 2, 2 with lane 0's 0, 1, 3 and `sharesTimes()` must be false. With lane 0 on the other table, the runs become one subject at 0 and two at 2, and lanes 1 to 10 must all be found different. A block that rechecked only the lanes that were set would still answer correctly in the first case, but it could keep stale matches in the second. Under the present lines only the first case runs, and under the new ones both do.

To share the settings, I move the two nested loops out of the permuted test into a fixture member, `everySettingMatches`. It takes the same arguments as `everyPairMatches`, sets up each combination, and stops at the first mismatch by returning false. The alternative is to copy the loops into the second test, but then the two lists could drift apart again, which is how the present gap looks. It is better that an analysis or a group size added later reaches both tests from one place.

The helper reads the p-value from `GetParam()` and does not take it as an argument. Both tests use the p-value of their shape, so a parameter would only be another thing to pass wrongly. It also resets `settings` to a fresh `RunSettings{}` for each combination, as the loops do now, so no value leaks from one combination to the next. The setting that the second test uses today is one of the combinations as long as the size list holds 2, and `minGroupSizes()` does begin with that value, so no present check is lost.

The failure text needs some care, because one test now makes the same comparison in several states of the block. The helper puts the caller's description first and adds the analysis and the group size to it. For example, a mismatch with lane 0 on other times under `HVsL` and a limit of 2 has a description starting "lane 0 of other times, analysis 1, min group 2". For the permuted test the description now starts with "permutations", where it used to start directly with the analysis. Nothing but a reader of a failure depends on that text.

For the redrawn censoring, the present line censors each subject with probability 0.4 in all lanes. In the larger shapes this practically never gives a lane without an event. I make lane 1 fully censored and lane 2 entirely events, and leave the others at 0.4. These two lanes sit beside mixed lanes in the same first group of eight, so a vector walk has to carry a lane that adds nothing next to one that adds something in each run where it has subjects at risk. The probabilities 1.0 and 0.0 work with the existing comparison, since `unit(rng)` is meant to lie from 0 up to but not including 1.

For the lane with other times, I loop over lanes 0, 6 and `lanes - 1`, which is 10 in this block of 11. Lane 6 keeps the present case, lane 0 is the reference, and lane 10 is the last lane of the second group, which holds only three real lanes before the padding. After each change the lane gets its kept trait back, and the test requires `sharesTimes()` to be true again before the statistics are compared. That restores the starting state, so each round of the loop tests one change and not a pile of them.

The expected answer of `sharesTimes()` stays a comparison of sorted times and does not become a plain false. The other table draws its times from three values, and a small shape with few time levels could, by chance, give the same sorted sequence. A hard-coded false would then blame the block for a correct answer. I compute the comparison once before the loop, because neither `other` nor `observed_` changes inside it.

One more state belongs here: all lanes leaving the first table for the second. Each lane takes a shuffle of `other` and is set in turn, after which the block must share its times once more, now with the runs of the new table. This differs from the permuted test, which builds a fresh block for each lane count and sets lanes only to permutations of `observed_`. Here the block already holds runs and prefix sums of the old times, and none of them may survive. If they did, the lanes would agree with each other and still be wrong, which the comparison with the statistic would reveal.

The block only refers to a trait vector, which must stay unchanged until the lane is set again. The loop therefore follows the order the present lines already use: it assigns `traits[odd]`, calls `setLane` at once, and asks the block nothing in between. The final stage assigns, shuffles and sets each lane before it goes on to the next. `traits` itself is never resized, so the vectors that the block points to stay where they are.

The cost grows, since this test now makes eight comparisons, each over all combinations, where it made three under one setting. With 11 lanes each, that is 88 lanes per combination, against 140 for the permuted test, whose lane counts are 1, 3, 5, 8, 10, 13, 36 and 64. The second test thus stays below the first in work per shape. That is also why I keep the single lane count of 11 and do not add a loop over block sizes, which the permuted test already covers.

All the new expectations follow from documented promises: each lane has the bits of the statistic on its own trait vector, and `sharesTimes()` compares each lane with lane 0. I add no fixed statistic values, because they would tie the test to the random generator's library and say less than the direct comparison. The comment above the test also needs to mention lane 0 and the move of all lanes, since it describes only one lane going to other times and back.

@@ -86,6 +86,29 @@
         return true;
     }
 
+    /// `everyPairMatches` under every final contrast and each of `minGroupSizes`, at the
+    /// p-value of the shape; false after the first mismatch.
+    bool everySettingMatches(const std::vector<SurvivalBlockKernel>& kernels,
+                             const SurvivalTraitBlock& block,
+                             const std::vector<std::vector<SurvivalObject>>& traits,
+                             const std::string& what) const {
+        // An unset option is read as the two tests, as the statistic reads it.
+        for (AnalysisOption analysis :
+             {AnalysisOption::HVsL, AnalysisOption::TwoTests, AnalysisOption::Unset}) {
+            for (std::uint16_t minGroup : minGroupSizes()) {
+                settings = RunSettings{};
+                hloMode(settings, GenerationOption::OneCellApproach, analysis);
+                settings.pvalParam = GetParam().pval;
+                settings.minGroupSizeParam = minGroup;
+                const std::string setting = what + ", analysis " +
+                                            std::to_string(static_cast<int>(analysis)) +
+                                            ", min group " + std::to_string(minGroup);
+                if (!everyPairMatches(kernels, block, traits, setting)) return false;
+            }
+        }
+        return true;
+    }
+
     /// Group sizes around the cells of the pair of markers 0 and 2: the smallest non-empty
     /// cell and the rest of the largest cell sit exactly on the limit.
     std::vector<std::uint16_t> minGroupSizes() const {
@@ -134,19 +157,7 @@
         std::vector<double> markerOut(lanes, 1.0);
         kernels.back().marker(block, 0, markerOut.data());
         EXPECT_EQ(markerOut, std::vector<double>(lanes, 0.0)) << "single markers score 0";
-        // An unset option is read as the two tests, as the statistic reads it.
-        for (AnalysisOption analysis :
-             {AnalysisOption::HVsL, AnalysisOption::TwoTests, AnalysisOption::Unset}) {
-            for (std::uint16_t minGroup : minGroupSizes()) {
-                settings = RunSettings{};
-                hloMode(settings, GenerationOption::OneCellApproach, analysis);
-                settings.pvalParam = shape.pval;
-                settings.minGroupSizeParam = minGroup;
-                const std::string what = "analysis " + std::to_string(static_cast<int>(analysis)) +
-                                         ", min group " + std::to_string(minGroup);
-                if (!everyPairMatches(kernels, block, traits, what)) return;
-            }
-        }
+        if (!everySettingMatches(kernels, block, traits, "permutations")) return;
     }
 }
 
@@ -166,46 +177,58 @@
 
 /// Lanes that are not permutations of one table: the same times with other censoring are still
 /// walked together, other times lane by lane; either way each lane is its own statistic, and
-/// the block notices when a lane is set to other times and back.
+/// the block notices when a lane, be it lane 0 that the others are matched with, is set to
+/// other times and back, and when all lanes move to the other times.
 TEST_P(SurvivalBlockKernelTest, LanesOfOtherTablesHaveTheBitsOfTheStatistic) {
     const DataShape shape = GetParam();
     std::mt19937 rng(static_cast<unsigned>(shape.subjects * 17 + shape.timeLevels));
     makeData(shape, rng);
     const std::vector<SurvivalBlockKernel> kernels = allKernels(data_);
-    settings = RunSettings{};
-    hloMode(settings, GenerationOption::OneCellApproach, AnalysisOption::TwoTests);
-    settings.pvalParam = shape.pval;
-    settings.minGroupSizeParam = 2;
-
     const std::size_t lanes = 11;
     SurvivalTraitBlock block(shape.subjects, lanes);
     std::vector<std::vector<SurvivalObject>> traits(lanes, observed_);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-        for (SurvivalObject& subject : traits[lane]) subject.censoring = unit(rng) < 0.4;
+        // Lane 1 has no event and lane 2 nothing else, next to lanes that mix both.
+        const double censored = lane == 1 ? 1.0 : lane == 2 ? 0.0 : 0.4;
+        for (SurvivalObject& subject : traits[lane]) subject.censoring = unit(rng) < censored;
         block.setLane(lane, traits[lane]);
     }
     ASSERT_TRUE(block.sharesTimes());
-    if (!everyPairMatches(kernels, block, traits, "censoring redrawn")) return;
+    if (!everySettingMatches(kernels, block, traits, "censoring redrawn")) return;
 
     std::vector<SurvivalObject> other = observed_;
     for (SurvivalObject& subject : other) subject.time = std::floor(3.0 * unit(rng));
-    const std::vector<SurvivalObject> kept = traits[6];
-    traits[6] = other;
-    block.setLane(6, traits[6]);
     const auto sortedTimes = [](const std::vector<SurvivalObject>& trait) {
         std::vector<double> times;
         for (const SurvivalObject& subject : trait) times.push_back(subject.time);
         std::sort(times.begin(), times.end());
         return times;
     };
-    EXPECT_EQ(block.sharesTimes(), sortedTimes(other) == sortedTimes(observed_));
-    if (!everyPairMatches(kernels, block, traits, "one lane of other times")) return;
-
-    traits[6] = kept;
-    block.setLane(6, traits[6]);
+    const bool sameTimes = sortedTimes(other) == sortedTimes(observed_);
+    // Lane 0 gives the runs of equal times; the last lane lies in a group that is not full.
+    for (std::size_t odd : {std::size_t{0}, std::size_t{6}, lanes - 1}) {
+        const std::string name = "lane " + std::to_string(odd);
+        const std::vector<SurvivalObject> kept = traits[odd];
+        traits[odd] = other;
+        block.setLane(odd, traits[odd]);
+        EXPECT_EQ(block.sharesTimes(), sameTimes) << name;
+        if (!everySettingMatches(kernels, block, traits, name + " of other times")) return;
+
+        traits[odd] = kept;
+        block.setLane(odd, traits[odd]);
+        ASSERT_TRUE(block.sharesTimes()) << name;
+        if (!everySettingMatches(kernels, block, traits, name + " set back")) return;
+    }
+
+    // Every lane a permutation of the other table: nothing of the first one's runs may stay.
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        traits[lane] = other;
+        std::shuffle(traits[lane].begin(), traits[lane].end(), rng);
+        block.setLane(lane, traits[lane]);
+    }
     ASSERT_TRUE(block.sharesTimes());
-    everyPairMatches(kernels, block, traits, "the lane set back");
+    everySettingMatches(kernels, block, traits, "all lanes of the other table");
 }
 
 /// The share of the subjects at risk, atRisk / nt, as every version's walks compute it: the
